When a pick list cell holds a text that differs from an item only in case, or that is no item at all, opening its editor shows an empty box. The user then cannot tell such a cell from an empty one. Opening the editor should select the item that the cell's text matches regardless of case, the same rule that pasted text follows. When no item matches, the editor should show the cell's own text. Closing the editor without choosing must still leave the cell exactly as it was, spelling included, and choosing an item must write that item.

The fault is in how setEditorData places a cell's text in the combo box. It passes the result of findText straight to setCurrentIndex, and findText with its default flags compares the whole text and its case. Any text that is not spelt exactly like an item gives -1, so the combo box opens with nothing selected and nothing drawn in it.

The existing comment describes this result, so it was known, but it does not serve the user well. A cell that holds a text looks like an empty cell as soon as its editor opens. The text is still in the model, and setModelData leaves it there because the index is negative, but the editor gives no sign of it.

Such texts can occur. AccessTable::setCellInput accepts pasted and typed text for a pick list regardless of case and keeps only one of the items. Filling the table from its file takes the attribute texts, and those probably reach the cells in whatever spelling the file has. The delegate should therefore cope with spellings that the input path would have normalised.

Take a column whose items are "RO" and "RW" and a cell that holds "rw". Today findText returns -1 and the editor is blank. If the editor is closed, setModelData sees a negative index and writes nothing. With the new lines the exact search still returns -1, a second search with Qt::MatchFixedString returns 1, and the editor opens with "RW" selected.

I keep the exact search first and use the case-insensitive one only when it fails. If a column had two items that differ only in case, a single case-insensitive search would select the first of them even for a cell that spells the second one correctly. With the exact search first, every text that finds its item today still finds the same one.

The second example is a cell that holds "XX" in the same column. Neither search finds an item, so the index stays -1, as it is today. Selecting some item would be wrong, because it would claim a value that the cell does not have. Instead I give the combo box the cell's text as its placeholder, which QComboBox draws while nothing is selected, so the user reads "XX" where the box is blank now.

Adding the unknown text as an extra item would also make it visible, but the user could then choose it, and the column's description says that a pick list offers only its own items. The placeholder never appears among the items and currentText stays empty, so it cannot be written back by mistake.

The order of the two calls on the combo box matters. QComboBox may move the current index itself when its placeholder changes while nothing is selected, so I set the placeholder first and the index last. The placeholder is also cleared whenever an item does match, so an editor that is loaded again for a new text does not keep the old one.

Selecting by case alone would introduce a new fault in setModelData. Today it writes currentText whenever the index is not negative. With "RW" selected for a cell that holds "rw", merely opening and closing the editor would rewrite the cell to "RW", and the model would probably record that as a step of its undo history. The comment there promises that closing the list without choosing keeps the cell as it was, and I want that to remain true.

Comparing the index alone does not settle it. If setModelData skipped the write whenever the selected item is the one that the cell's text stands for, a user who deliberately picks "RW" to correct "rw" would see nothing happen. The delegate has to know whether the user made a choice, and QComboBox reports this through its activated signal, which is sent even when the chosen item is the current one.

So createEditor connects activated to a small lambda that sets a dynamic property on the combo box. The delegate is const in these functions and may serve several editors over time, so the editor is the right place for this state. It needs no new member and disappears with the widget. The combo box is also the context object of the connection, so the connection ends with it.

setModelData then writes when an item is selected and either the user chose it or it is not the item that the cell's text stands for. The second condition covers a selection that is moved by setCurrentIndex, which does not send activated. For "rw" with "RW" selected and no choice made, nothing is written; after the user picks "RW", it is written; after a move to "RO" by either route, "RO" is written. For a cell that already holds "RW", an untouched editor now skips a write that would have stored the same text.

setEditorData can run more than once for the same editor, because the view loads an open editor again when its cell changes, for example through undo. An earlier choice was made against the earlier text, so loading the editor also clears the property. Without that, closing the editor after such a refresh could count as a fresh choice and respell the restored text.

The tests should pin down five results on a pick list column: "rw" opens with "RW" selected; closing that editor untouched leaves "rw"; an activated choice of the same item writes "RW"; "XX" opens with index -1 and "XX" as placeholder, and closing it leaves "XX"; and a cell that spells an item exactly selects that item. One more test should load the same editor twice, first with "XX" and then with "RO", and expect an empty placeholder and "RO" selected. The comment at the top of the source and those in setEditorData and setModelData describe the old matching, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Draws and edits the cells of an access table according to the editor kind that each cell's
  * column describes. Pick lists go through a combo box: createEditor builds it, setEditorData
- * selects the cell's text in it and setModelData writes the choice back. Check box cells get no
- * editor widget; paint draws the box and editorEvent writes the toggled value straight to the
- * model. Everything else falls through to QStyledItemDelegate.
+ * selects the item that the cell's text matches regardless of case, or shows the text itself when
+ * no item does, and setModelData writes the choice back, leaving the cell alone when there was
+ * none. Check box cells get no editor widget; paint draws the box and editorEvent writes the
+ * toggled value straight to the model. Everything else falls through to QStyledItemDelegate.
  */
 #include "tessaly/tables/AccessTableDelegate.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The dynamic property of a pick list's combo box that is true once the user has chosen an item,
+// also when it is the one that was selected already.
+constexpr char chosenProperty[] = "accessItemChosen";
+
 // Gives null for an invalid index or one from another model class, a proxy included, since the
 // cast then fails. Callers treat null as an ordinary text cell.
 const AccessColumn *describedColumn(const QModelIndex &index)
@@ -31,6 +36,37 @@
 {
     const AccessColumn *column = describedColumn(index);
     return column && column->editor == editor;
+}
+
+// The item that a cell's text stands for, or -1 when it stands for none. Case does not matter, as
+// for pasted text, but an item spelt exactly like the cell goes before one that differs in case.
+int itemForText(const QComboBox &list, const QString &text)
+{
+    const int exact = list.findText(text);
+    if (exact >= 0)
+        return exact;
+    return list.findText(text, Qt::MatchFixedString);
+}
+
+// Selects the item for the cell's text. A text that stands for no item leaves nothing selected and
+// is shown as the placeholder, so that the cell does not look empty while its list is open.
+void showCellText(QComboBox &list, const QString &text)
+{
+    const int item = itemForText(list, text);
+    list.setPlaceholderText(item < 0 ? text : QString());
+    // After the placeholder, since changing that can move the selection.
+    list.setCurrentIndex(item);
+    // An earlier choice was made for the text that the cell held then.
+    list.setProperty(chosenProperty, false);
+}
+
+// Whether the list holds an item to write into a cell with this text. The item that showCellText
+// selected counts only once the user has chosen it: the cell may spell it in another case.
+bool hasChoiceFor(const QComboBox &list, const QString &text)
+{
+    if (list.currentIndex() < 0)
+        return false;
+    return list.property(chosenProperty).toBool() || list.currentIndex() != itemForText(list, text);
 }
 
 } // namespace
@@ -49,6 +85,9 @@
     if (column && column->editor == CellEditor::PickList) {
         auto *list = new QComboBox(parent);
         list->addItems(column->items);
+        // Unlike a change of the current index, activated also tells of choosing the item that is
+        // selected already, which is how the user corrects the case of a cell's text.
+        connect(list, &QComboBox::activated, list, [list] { list->setProperty(chosenProperty, true); });
         return list;
     }
     if (column && column->editor == CellEditor::CheckBox)
@@ -59,10 +98,9 @@
 void AccessTableDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
-        // findText matches the whole text and its case. A cell whose text is not among the items
-        // gives -1, which shows the list with nothing selected, and setModelData then leaves the
-        // cell alone.
-        list->setCurrentIndex(list->findText(index.data(Qt::EditRole).toString()));
+        // The view may load an open editor again when its cell changes, so this also replaces
+        // whatever the list showed for the earlier text.
+        showCellText(*list, index.data(Qt::EditRole).toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -71,8 +109,9 @@
 void AccessTableDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
-        // Closing the list without choosing keeps the cell as it was.
-        if (list->currentIndex() >= 0)
+        // Closing the list without choosing keeps the cell as it was, also when its text is no
+        // item or differs in case from the item selected for it.
+        if (hasChoiceFor(*list, index.data(Qt::EditRole).toString()))
             model->setData(index, list->currentText(), Qt::EditRole);
         return;
     }
